The account route tests submit registration, password change and recovery with the fake notifier always answering yes, so nothing here checks where the user ends up when the account service refuses. A screen that moved on after a failure would go unnoticed. Cover a refused registration, a refused password change and a refused recovery: the user stays on the form with the error banner visible. A refused registration must also start no key setup. When registration succeeds but no recovery key can be made, skipping must still lead home. Existing checks stay as they are.

The three submits I care about all run on the success path. Registration, password change and recovery each fill their form, call `submit()` and go on as if the account service had agreed. That agreement comes from `FakeAuthNotifier`, whose `answer` member is true by default, and none of these places sets it to false. The routing after a refusal is therefore not checked at all.

That matters because these forms differ from the sign-in form. `LoginScreen` never navigates by itself, while registration, password change and recovery each have a callback that runs after success, such as `onRegistered`, `onDone` and `onRecovered`. If one of them ignored the boolean from the flow, the user would be carried off a form that had just been refused. The present checks would still pass, since the boolean is true in each of them.

Registration gives the clearest example. With `ann@example.com`, `exactly12chr` typed twice and `answer` true, the location becomes `/recovery-key-setup`. A wrapper that moved on regardless would give exactly the same location, so that input cannot tell the two apart. With `answer` false and the same three fields, a correct screen leaves `at()` at `/register`, while the faulty one would report `/recovery-key-setup`.

For the refused registration I also look at the recorded flows. `RecoveryKeySetupScreen` starts generating as soon as it is built, so even a brief visit would leave a `setupRecoveryKey` entry in the fake. Requiring that entry to be absent catches a visit that the final location alone would miss. I first require `register` to be present, because otherwise a form blocked by its own validation would satisfy the location and key setup checks without the service ever being asked.

The flow list needs a containment check here and not an exact comparison. The register screen has a `clearError` callback, and the fake records `clearError` as a flow too. Whether the screen calls it on submit, and how often, is not what this test is about. Asking only about `register` and `setupRecoveryKey` keeps the test on the behaviour that matters to the user.

The key setup has a failure of its own, which arises after a registration that worked. Setting `answer` to false cannot produce it, since the registration would then be refused first. Switching `answer` between the two steps is also fragile, because the setup screen probably starts its request while `submit()` is still running. The fake offers a cleaner way: `setupFlow` returns `recoveryKey` when the answer is true, so resetting that optional lets registration succeed and leaves the setup without a key.

In that state I expect `hasFailed()` to be true and `shownKey()` to be empty, and I leave by `failedSkipButton()`. This is a different control from the skip link beside a shown key, so it needs its own check that it is wired to the way home. With server A saved, home is `/browser/A?autoConnect=false`, the same location the successful registration reaches with that server. Neither `recoveryKeySetup` nor `register` may remain in the stack, for the same reason as after a success.

That test saves its server straight into the repository, so I invalidate `serversProvider` before the navigation starts. I am not sure whether the list has already been read by then, and a cached empty list would send the user to the add page instead. Dropping the cached list makes the expected location independent of that question.

For the password change I sign in, open `/settings` and push `/change-password`, as the existing test does. The refusal has to leave `isSuccess()` false, the error banner visible and the location at `/change-password`. Here the location alone would be a weak check, because the success view also stays on the same route until the done button is pressed. The `isSuccess()` check is the one that separates a refusal from a change that went through, and the banner shows that the user is told.

Recovery has the same ambiguity, made worse by time. After a success the screen remains for a pause of 2 seconds before it calls `onRecovered`, and the wrapper holds a further timer called `m_reloadPause`. Just after the submit, a refused recovery and an accepted one both report `/recover-with-key`. The test therefore has to move the clock past the point where an accepted recovery would have left, and only then read the location.

I advance the clock in two steps, 2000 ms and then 1000 ms, with a `settle()` after each. The second timer probably starts only once the first has fired and the pending work has run. A single step of 3000 ms might fire the first timer and leave the second one still waiting, so the test could pass although a navigation was on its way. Two steps give a wrongly started chain the chance to finish.

The new cases need the same valid input that the existing ones type, and the recovery fields are already written out twice with identical values: the e-mail, 32 times the letter a, and `a long new password` in both password fields. I move the input of each of the three forms into a small function next to `fill`. The existing tests call these functions with the same texts in the same order, so their submits get what they get today. Sharing the input also shows that success and refusal differ only in the notifier's answer.

I considered a single table of refused forms, in the style of the registration cases, but the screens have no common type that offers the fields, the banner and `submit()` together, and each refusal needs a different extra check. A template over the wrappers would hide those differences. Separate tests are a little longer, but a failing one names the screen at fault directly. Another option was to add a refusal to each existing test, but that would mix two answers into one sequence and make the existing expectations harder to read.

What the tests should pin down is where the user is and that the failure is visible, not the wording. I set `failure` to a plausible text because the fake puts it into the state and the banner needs something to show, but I do not compare that text. `isVisible()` is meaningful on these banners as long as the view itself is shown, which is probably so because the existing sign-in error check relies on it as well. No production code has to change for any of this, since the screens already document that they move on only after a success.

@@ -63,6 +63,30 @@
     field->lineEdit()->setText(text);
 }
 
+// The functions below give each form input that passes its validation, so what follows a submit
+// depends on the notifier's answer alone.
+void fillRegistration(RegisterScreen* screen)
+{
+    fill(screen->emailField(), "ann@example.com");
+    fill(screen->passwordField(), "exactly12chr");
+    fill(screen->confirmField(), "exactly12chr");
+}
+
+void fillPasswordChange(ChangePasswordScreen* screen)
+{
+    fill(screen->currentField(), "old password");
+    fill(screen->newField(), "a new password");
+    fill(screen->confirmField(), "a new password");
+}
+
+void fillRecovery(RecoverWithKeyScreen* screen)
+{
+    fill(screen->emailField(), "ann@example.com");
+    fill(screen->keyField(), QString(32, 'a'));
+    fill(screen->passwordField(), "a long new password");
+    fill(screen->confirmField(), "a long new password");
+}
+
 // The app's router and its view over a container whose sign-in notifier is
 // a fake, with real saved servers in a temporary box store.
 class AccountRoutes : public ::testing::Test
@@ -226,9 +250,7 @@
         env.container.invalidate(serversProvider.ref());
         router->go("/register");
         RegisterScreen* screen = page<RegisterScreenWrapper>()->screen();
-        fill(screen->emailField(), "ann@example.com");
-        fill(screen->passwordField(), "exactly12chr");
-        fill(screen->confirmField(), "exactly12chr");
+        fillRegistration(screen);
         screen->submit();
         // Checked without settling: the location must have changed by the time `submit` returns.
         EXPECT_EQ(at(), "/recovery-key-setup");
@@ -251,6 +273,78 @@
     }
 }
 
+TEST_F(AccountRoutes, RefusedRegistrationStaysOnTheFormAndMakesNoKey)
+{
+    auth->answer = false;
+    auth->failure = QStringLiteral("Email already registered");
+    router->go("/register");
+    RegisterScreen* screen = page<RegisterScreenWrapper>()->screen();
+    fillRegistration(screen);
+    screen->submit();
+    settle();
+    EXPECT_EQ(at(), "/register");
+    EXPECT_TRUE(page<RegisterScreenWrapper>()->screen()->errorBanner()->isVisible());
+    // The setup screen asks for a key as soon as it opens, so even a short visit would show here.
+    EXPECT_TRUE(auth->flows().contains("register"));
+    EXPECT_FALSE(auth->flows().contains("setupRecoveryKey"));
+}
+
+TEST_F(AccountRoutes, KeySetupThatFailsAfterRegistrationCanBeSkippedToHome)
+{
+    save("A");
+    env.container.invalidate(serversProvider.ref());
+    // The registration still succeeds; only the setup after it gets no key.
+    auth->recoveryKey.reset();
+    router->go("/register");
+    RegisterScreen* screen = page<RegisterScreenWrapper>()->screen();
+    fillRegistration(screen);
+    screen->submit();
+    RecoveryKeySetupScreen* setup = page<RecoveryKeySetupScreenWrapper>()->screen();
+    EXPECT_TRUE(setup->hasFailed());
+    EXPECT_TRUE(setup->shownKey().isEmpty());
+    setup->failedSkipButton()->click();
+    settle();
+    EXPECT_EQ(at(), "/browser/A?autoConnect=false");
+    EXPECT_FALSE(stack().contains("recoveryKeySetup"));
+    EXPECT_FALSE(stack().contains("register"));
+}
+
+TEST_F(AccountRoutes, RefusedPasswordChangeStaysOnTheForm)
+{
+    signIn();
+    auth->answer = false;
+    auth->failure = QStringLiteral("Current password is incorrect");
+    router->go("/settings");
+    router->push("/change-password");
+    ChangePasswordScreen* screen = page<ChangePasswordScreenWrapper>()->screen();
+    fillPasswordChange(screen);
+    screen->submit();
+    settle();
+    EXPECT_FALSE(screen->isSuccess());
+    EXPECT_TRUE(screen->errorBanner()->isVisible());
+    EXPECT_EQ(at(), "/change-password");
+}
+
+TEST_F(AccountRoutes, RefusedRecoveryStaysOnTheFormPastThePause)
+{
+    auth->answer = false;
+    auth->failure = QStringLiteral("Invalid recovery key");
+    router->go("/recover-with-key");
+    RecoverWithKeyScreen* screen = page<RecoverWithKeyScreenWrapper>()->screen();
+    fillRecovery(screen);
+    screen->submit();
+    settle();
+    EXPECT_FALSE(screen->isSuccess());
+    EXPECT_TRUE(screen->errorBanner()->isVisible());
+    // An accepted recovery also stays here at first, so the clock has to pass its pause. Two steps
+    // let a timer that is started by the end of another one run out as well.
+    env.clock->advance(std::chrono::milliseconds(2000));
+    settle();
+    env.clock->advance(std::chrono::milliseconds(1000));
+    settle();
+    EXPECT_EQ(at(), "/recover-with-key");
+}
+
 TEST_F(AccountRoutes, KeySetupOpenedFromTheSettingsGoesHomeNotBack)
 {
     signIn();
@@ -278,9 +372,7 @@
     router->push("/change-password");
     // Fetched again, because the first screen was let go when the back link popped it.
     screen = page<ChangePasswordScreenWrapper>()->screen();
-    fill(screen->currentField(), "old password");
-    fill(screen->newField(), "a new password");
-    fill(screen->confirmField(), "a new password");
+    fillPasswordChange(screen);
     screen->submit();
     settle();
     // Stops the test here if the change failed, as the done button belongs to the success view.
@@ -301,10 +393,7 @@
     // Reaching server R later is therefore possible only if the list is read again.
     EXPECT_TRUE(quorvanth::testing::runTask(before->future()).isEmpty());
     RecoverWithKeyScreen* screen = page<RecoverWithKeyScreenWrapper>()->screen();
-    fill(screen->emailField(), "ann@example.com");
-    fill(screen->keyField(), QString(32, 'a'));
-    fill(screen->passwordField(), "a long new password");
-    fill(screen->confirmField(), "a long new password");
+    fillRecovery(screen);
     screen->submit();
     settle();
     // The recovery's sync saved the account's server.
@@ -325,10 +414,7 @@
 {
     router->go("/recover-with-key");
     RecoverWithKeyScreen* screen = page<RecoverWithKeyScreenWrapper>()->screen();
-    fill(screen->emailField(), "ann@example.com");
-    fill(screen->keyField(), QString(32, 'a'));
-    fill(screen->passwordField(), "a long new password");
-    fill(screen->confirmField(), "a long new password");
+    fillRecovery(screen);
     screen->submit();
     settle();
     // 2200 ms is late in the pause, and with the 1000 ms below the clock reaches 3200 ms, past the
